A crashed instance's preview directory can survive every later start if its content is nested very deeply. Today the cleanup holds one more descriptor open for each level it descends. Once the process runs out of descriptors, the deepest directories stay, and so do all the directories above them. While it runs, it also takes descriptors that the rest of the program needs. Leftovers whose directories we may write to should be removed completely at such depths, with a small, fixed number of descriptors in use. Links must still be removed without being followed, and errors must still be ignored.

removeContents is recursive, and each call works on an open directory stream. For a subdirectory it opens child, calls itself on it, and only then removes the emptied directory with unlinkat and AT_REMOVEDIR. The child is a Directory, whose DirCloser closes the stream when it goes out of scope, which is after the nested call returns. So every level between the leftover and the current position keeps a descriptor open. The number in use grows with the depth of the tree, and nothing bounds it.

When the process reaches its descriptor limit, the next openDirectory yields nothing and the recursion stops there. The following unlinkat then fails, because that directory still has content. Its parent is therefore not empty either, and the failure repeats all the way up to the leftover itself. Errors are ignored by design, so nobody learns of it, and the next start fails in the same way at the same depth.

Take a soft limit of 256 descriptors and a leftover with a single chain of 300 nested directories. The present code opens fewer than 256 levels, fails on the next one, and then fails to remove each directory of the chain on the way back. Files that lie beside the chain in the levels it reached are gone, but the whole chain stays. The cleanup runs at application start, and BucketBrowser calls it too, so other parts of the program probably want descriptors at the same moment and may be refused them.

I want to keep working relative to open descriptors. Building long path strings instead would need no descriptor per level, but it would resolve every intermediate component again, and deep trees would run into the path length limit. Closing each parent and returning through ".." is also possible, but then I have to verify that I came back to the same directory. Raising the descriptor limit only moves the failure to a greater depth and changes a setting of the whole process.

Instead I let the recursion go down a fixed number of levels and move whatever directory lies deeper to the top of the leftover with renameat. A rename does not need the moved directory to be open, and it carries the whole subtree along. The directories above then become empty and can be removed as they are now. A further pass over the leftover finds the moved directories at depth one and treats them like any others. With maxDepth at 16, the recursion needs the leftover's own descriptor and 16 more, besides the parentFd that removeLeftovers holds. Trees within that depth are handled in a single pass without any rename.

A chain of 40 directories shows the effect. Today it needs 42 descriptors at its deepest point: the parent, the leftover and the 40 levels. With the limit, the first pass removes levels 1 to 16 and moves level 17 to the top, the second removes levels 17 to 32 and moves level 33, and the third removes the remaining eight. The third pass moves nothing, so the loop ends, and at most 18 of these descriptors are open at any time.

The repetition has to terminate even when something cannot be deleted. removeContents reports only whether it moved a directory, not whether anything remains. Each move takes a subtree from below the limit to depth one, so it strictly reduces the depth of everything in it, and a finite tree allows only finitely many moves. An undeletable file therefore causes no endless loop. It does mean that a partly removed leftover can end up with directories under UUID names at its top, which is acceptable for content that is due for deletion anyway.

A rename can fail where the present code still achieves something, for example when a directory is not writable but has a writable subdirectory with files in it. In that case I fall through to opening the child and recursing, exactly as today, so no such tree is cleaned less thoroughly than before. The price is that directories that refuse to move still cost one descriptor per level. That is why I promise the fixed bound only for leftovers whose directories we may write to.

Two details have to fit. The leftover's stream is now read more than once, and after the first pass it stands at its end, so entryNames has to rewind it first; on a freshly opened stream that changes nothing. The target name must not collide with an entry at the top, and a fresh UUID settles that. Links stay safe: the fstatat call uses AT_SYMLINK_NOFOLLOW, links are unlinked in the non-directory branch, and renameat acts on the entry itself and not on a link's target.

A test should lower the soft limit of open files to 64, build a leftover with 100 nested directories and a file at the bottom, call removeLeftovers, and expect the leftover to be gone. The present code would need 102 descriptors there. A second case should put a link to an outside directory below level 16 and check that the outside content survives. It is also worth checking a tree exactly 16 levels deep and one of 17, since the first rename happens between the two.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view prefix = "Skylet-";
+
+// How many levels below a leftover its removal descends. Every level holds a descriptor open, and
+// the whole process shares a limited number of them.
+constexpr int maxDepth = 16;
 
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
@@ -41,8 +46,10 @@
     return dir;
 }
 
-// The entry names of dir, read in full before anything is removed from it.
+// The entry names of dir, read in full before anything is removed from it. Reading starts at the
+// beginning, even if dir has been read before.
 std::vector<std::string> entryNames(DIR* dir) {
+    ::rewinddir(dir);
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
@@ -52,22 +59,46 @@
     return names;
 }
 
-// Empties the directory open as dir: subdirectories are emptied and removed, everything else,
-// symbolic links included, is unlinked. Nothing is ever resolved through a link.
-void removeContents(DIR* dir) {
+// Moves the directory name under from, with all its content, into the directory open as top. It
+// gets a fresh name there, so it cannot clash with an entry that top already has.
+bool moveToTop(int from, const char* name, int top) {
+    const QByteArray fresh = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    return ::renameat(from, name, top, fresh.constData()) == 0;
+}
+
+// One pass over the directory open as dir, which lies depth levels below top: subdirectories are
+// emptied and removed, everything else, symbolic links included, is unlinked. Nothing is ever
+// resolved through a link. Directories nested deeper than maxDepth are moved into top instead;
+// returns whether there were any, that is, whether top needs another pass.
+[[nodiscard]] bool removeContents(DIR* dir, int top, int depth) {
     const int fd = ::dirfd(dir);
+    bool moved = false;
     for (const std::string& name : entryNames(dir)) {
         struct stat info {};
         if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISDIR(info.st_mode)) {
-            if (const Directory child = openDirectory(fd, name.c_str()))
-                removeContents(child.get());
-            ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-        } else {
+        if (!S_ISDIR(info.st_mode)) {
             ::unlinkat(fd, name.c_str(), 0);
+            continue;
         }
+        if (depth >= maxDepth && moveToTop(fd, name.c_str(), top)) {
+            moved = true;
+            continue;
+        }
+        // A directory that refuses to move, say because it is read-only, is still descended into:
+        // there may be something in it that can be removed.
+        if (const Directory child = openDirectory(fd, name.c_str()))
+            moved = removeContents(child.get(), top, depth + 1) || moved;
+        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     }
+    return moved;
+}
+
+// Empties the directory open as top, however deep its content is nested. Every move brings a
+// directory closer to top, so the passes come to an end even if something cannot be removed.
+void emptyDirectory(DIR* top) {
+    while (removeContents(top, ::dirfd(top), 0))
+        continue;
 }
 
 // The process id of a well-formed name: seven pieces split at "-", the second a positive 32-bit
@@ -122,7 +153,7 @@
         struct stat info {};
         if (!leftover || ::fstat(::dirfd(leftover.get()), &info) != 0 || info.st_uid != user)
             continue;
-        removeContents(leftover.get());
+        emptyDirectory(leftover.get());
         ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
     }
 }
